The UTF-8 checks of the text conversion fuzz harness have gaps. When wide text fails to convert to UTF-8, the harness accepts the failure even if every character is valid. Where a conversion succeeds, it is mostly compared with the library's own reverse conversion, so a mistake made the same way in both directions passes. The C locale check of the UTF-8 to locale form leans on the library too. Judge UTF-8 results in both directions, and that C locale check, by expectations independent of the library, and start the corpus with the boundary code points and malformed sequences.

The harness has a clear rule for UTF-8 in one direction and a weaker one in the other. When iconv_mbstowcs returns null for UTF-8 input, the harness checks that the bytes really are malformed. When iconv_wcstombs returns null, it just returns 0. A library that refused valid wide text, or refused all of it, would therefore run through the wide to UTF-8 branch without a single failed check.

The second weakness is in what counts as a correct result. A successful wide to UTF-8 conversion has to be well formed and has to convert back to the same text, but the conversion back is iconv_mbstowcs, the library's own. The bytes to wide branch does the same with the roles swapped. A round trip shows that the two functions are inverses of each other; it does not show that either one produces the right code points.

The bytes C3 A9 make this concrete. They stand for U+00E9. Suppose the library read them as U+00C9 and wrote U+00C9 as C3 A9. The input is well formed, U+00C9 is below 0x10FFFF, and the text converts back to C3 A9, so the present checks all pass. With an expected value computed in the harness, the expected wide text is U+00E9, the comparison with the library's result fails, and the input is kept.

For the null case, take the single wide character U+20AC. If iconv_wcstombs returned null for it today, the harness would stop at the early return and report nothing. Under the new lines the expected result is the three bytes E2 82 AC and the text counts as convertible, so a null result fails the check. For U+D800 the expectation is the opposite: the text has no UTF-8 form, null is the only accepted result, and the early return still follows.

The harness already contains most of a decoder. WellFormedUtf8 assembles each code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I turn it into DecodeUtf8, which keeps the same tests and stores each accepted code point in a wide string. That costs one extra statement in the loop and avoids a second set of range rules that could drift from the first.

The other direction needs a small encoder, EncodeUtf8. It refuses surrogates and anything above 0x10FFFF, copies ASCII as it is, and otherwise writes a lead byte followed by one to three continuation bytes. It has the same shape as CLocaleNarrow, a bool result with the text in an output parameter, because the question is the same: does this text convert, and to what.

I considered comparing against the C library's own conversion in a UTF-8 locale instead. That would depend on which locales the machine has, and the harness deliberately takes its locale from the environment or from a build setting. The library under test probably rests on the same system converter as well, so the comparison would be less independent than it looks. About twenty lines of plain arithmetic avoid both problems.

No existing check gets weaker. In the wide to UTF-8 branch the output is still read by the well-formedness rules, and now the decoded text must also equal the input. That compares my encoder and my decoder with each other on every successful conversion, so a slip in either one shows up. The round trips through the library stay as well, since they are still a promise that callers rely on.

The C locale part of the locale forms has the same dependence. To check iconv_utftolocalmbs, the harness first converts the bytes with iconv_mbstowcs and takes that result as the truth. If both functions wrongly refused the same well-formed ASCII text, the null from one would excuse the null from the other. The decoded text is already available at that point, so I pass it to CheckCLocaleNarrow and require a null result whenever the bytes are malformed.

The new expectations should hold for a correct library, because they mostly spell out what the present checks imply. Well-formed bytes must already convert and come back unchanged, and UTF-8 output must already be well formed and return to its input, which leaves no room for a surrogate or an oversized value. Empty text is convertible in both directions and gives an empty result. The other encodings get no new demands, because their mapping tables are not something this harness can state exactly.

The seeds should reach the edges directly instead of waiting for mutations. One wide text and its UTF-8 bytes hold the code points on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the neighbours of the surrogate range and U+10FFFF itself. Three further wide texts each contain one character that must be refused: 0xD800, 0xDFFF and 0x110000.

The present malformed seed joins several bad sequences, and its first byte, C0, is already enough to have the whole text refused, so the later sequences decide nothing. I keep it and add each bad form as a separate input: overlong sequences of two, three and four bytes, a surrogate, a value past U+10FFFF and a truncated character. They go in with first byte 1 for UTF-8 and with 4 for the locale forms. What these seeds should pin down is that each one yields null, while the boundary text converts exactly in both directions.

@@ -3,6 +3,8 @@
 // the locale forms. Results are terminated where promised; UTF-8 output holds only
 // sequences of one to four bytes of code points up to U+10FFFF and converts back to the
 // same wide text, and wide text read from UTF-8 converts back to the same bytes.
+// Both UTF-8 directions are also checked exactly against the harness's own converters:
+// which texts convert, and to what.
 // The locale forms convert in the environment's locale as the harness finds it, or in the
 // one FUZZ_TEXT_LOCALE names (fuzz_text_convert_c.cpp); in the C locale their results are
 // checked exactly.
@@ -52,9 +54,13 @@
 const char *const kEncodings[] = {"UTF-8", "GBK", "BIG5", "SHIFT-JIS", "EUC-KR", "NO-SUCH-CODE"};
 constexpr int kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
-// A well-formed UTF-8 text of code points up to U+10FFFF, surrogates excluded.
-bool WellFormedUtf8(const unsigned char *s, size_t n)
-{
+// The wide text of UTF-8 bytes: false unless they are well formed, of code points up to
+// U+10FFFF, surrogates excluded.
+bool DecodeUtf8(const std::string &text, std::wstring *out)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t n = text.size();
+    out->clear();
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         size_t len;
@@ -74,7 +80,30 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        out->push_back(static_cast<wchar_t>(cp));
         i += len;
+    }
+    return true;
+}
+
+// The UTF-8 bytes of wide text: false when a character is a surrogate or past U+10FFFF.
+bool EncodeUtf8(const std::wstring &text, std::string *out)
+{
+    out->clear();
+    for (wchar_t w : text) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte, then the continuation bytes of six bits each.
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out->push_back(static_cast<char>(lead[trail] | (c >> (6 * trail))));
+        for (int k = trail - 1; k >= 0; --k)
+            out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return true;
 }
@@ -97,6 +126,18 @@
     }
     seeds.push_back(FuzzCat({{2}, wide(U"caf\u00e9")}));
     seeds.push_back(FuzzCat({{1}, FuzzHex("C0 AF ED A0 80 F4 90 80 80 FF")}));
+    // The code points where the UTF-8 length changes and beside the surrogates, both ways.
+    const std::u32string edges = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    seeds.push_back(FuzzCat({{0}, wide(edges)}));
+    seeds.push_back(FuzzCat({{1}, FuzzHex("01 7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF F0 90 80 80 F4 8F BF BF")}));
+    // Wide characters that UTF-8 does not hold, one to a text.
+    for (char32_t bad : {0xD800, 0xDFFF, 0x110000})
+        seeds.push_back(FuzzCat({{0}, wide({U'a', bad, U'z'})}));
+    // Malformed UTF-8, one fault to a text: overlong forms, a surrogate, a code point past
+    // U+10FFFF, a character cut short; read as UTF-8 (1) and by the locale forms (4).
+    for (const char *bad : {"C1 BF", "E0 9F BF", "F0 8F BF BF", "ED A0 80", "F4 90 80 80", "E4 B8"})
+        for (unsigned char first : {1, 4})
+            seeds.push_back(FuzzCat({{first}, FuzzHex(bad)}));
     // A flag: a black flag and tag characters, wide and in UTF-8 for the locale forms.
     const std::u32string flag = U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
     seeds.push_back(FuzzCat({{2}, wide(flag)}));
@@ -131,13 +172,17 @@
             free(local);
             return 0;
         }
+        std::string expected;
+        const bool converts = EncodeUtf8(text, &expected);
         char *out = iconv_wcstombs(text.c_str(), encoding);
+        FUZZ_CHECK(!utf8 || converts == (out != nullptr));
         if (!out)
             return 0;
         FUZZ_CHECK(encoding != kEncodings[kEncodingCount - 1]);
         if (utf8) {
-            const size_t len = strlen(out);
-            FUZZ_CHECK(WellFormedUtf8(reinterpret_cast<const unsigned char *>(out), len));
+            FUZZ_CHECK(expected == out);
+            std::wstring decoded;
+            FUZZ_CHECK(DecodeUtf8(out, &decoded) && text == decoded);
             wchar_t *back = iconv_mbstowcs(out, "UTF-8");
             FUZZ_CHECK(back && text == back);
             free(back);
@@ -148,20 +193,24 @@
 
     // Bytes: up to the first zero, in a buffer of their exact length plus the terminator.
     const std::string text(reinterpret_cast<const char *>(rest), strnlen(reinterpret_cast<const char *>(rest), n));
+    // What the text gives when read as UTF-8, whatever the encoding asked for.
+    std::wstring expected;
+    const bool wellFormed = DecodeUtf8(text, &expected);
     wchar_t *wide = iconv_mbstowcs(text.c_str(), encoding);
     if (wide) {
         FUZZ_CHECK(encoding != kEncodings[kEncodingCount - 1]);
         for (const wchar_t *p = wide; *p; ++p)
             FUZZ_CHECK(static_cast<uint32_t>(*p) <= 0x10FFFF);
         if (utf8) {
-            FUZZ_CHECK(WellFormedUtf8(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+            FUZZ_CHECK(wellFormed);
+            FUZZ_CHECK(expected == wide);
             char *back = iconv_wcstombs(wide, "UTF-8");
             FUZZ_CHECK(back && text == back);
             free(back);
         }
         free(wide);
     } else if (utf8) {
-        FUZZ_CHECK(!WellFormedUtf8(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+        FUZZ_CHECK(!wellFormed);
     }
     if (data[0] % 2 == 0) {
         wchar_t *fromLocale = iconv_localmbstowcs(text.c_str());
@@ -173,12 +222,10 @@
                 ascii = ascii && static_cast<unsigned char>(c) < 0x80;
             FUZZ_CHECK(ascii == (fromLocale != nullptr));
             FUZZ_CHECK(!fromLocale || std::wstring(text.begin(), text.end()) == fromLocale);
-            wchar_t *fromUtf8 = iconv_mbstowcs(text.c_str(), "UTF-8");
-            if (fromUtf8)
-                CheckCLocaleNarrow(fromUtf8, toLocale);
+            if (wellFormed)
+                CheckCLocaleNarrow(expected, toLocale);
             else
                 FUZZ_CHECK(!toLocale);
-            free(fromUtf8);
         }
         free(toLocale);
         free(fromLocale);
